The comparison of ReadAheadDevice with its source only ever moves forward: a step is a raw read or a raw skip. The view covers a random-access device, so a reader may also jump back to content it has passed, or return after hitting the end, and the comparison does not exercise that. Let the step texts ask for an absolute position. Cover backward and forward jumps near block-size offsets, at the end and after a short read, plus random jumps after the random walk. Existing cases must keep their steps and checks.

The comparison is built on Step, which holds a bool called read and a byte count n. With a bool there are two operations, readRawData and skipRawData, and both leave the stream where it stands or move it forward. However many rows or random draws the tests have, no sequence of steps can bring either stream back to an earlier offset.

That matters because ReadAheadDevice keeps one block of its source, remembered by a start and a length, and is meant to be a view of a random-access device. Forward movement asks one question of that state: has the position run past the held block? A jump back asks another: does the position lie before the block's start? An implementation that checked only the upper end would serve wrong bytes after such a jump, and the forward steps would not notice. I have no evidence that the device makes this mistake, but the comparison should be able to tell.

The step text has a trap as well. parseSteps treats any first letter other than r as a skip, so a row using a new letter would run today and mean something else. Take "r64 g10 r20 g0 r4" on 1000 bytes. Under the present lines g10 is a skip, so the positions after the steps are 64, 74, 94, 94 and 98, and both streams would agree on them. With g as an absolute seek, the positions are 64, 10, 30, 0 and 4, and the reads must return content from offsets 0, 10 and 0.

I replace the bool with a small enum, Read, Skip and Seek, whose values are the letters used in the text. The failure message can then print the letter straight from the step instead of choosing between r and s. A second bool next to read would also work, but it would allow a step that claims to be both a read and a seek. Letting a skip take a negative count is worse still, because QIODevice::skip is not meant for moving back. Letters other than r and g still parse as skips, so the current texts keep their meaning.

In apply, a seek goes to origin plus n on the stream's device. The origin is already passed in and already subtracted from the reported position, so one offset means the same content byte on both streams: for the container, g0 is the first byte after its header, and for the view it is byte 0. The result is n when the device accepts the seek and -1 when it refuses, which fits the existing rule that -1 means failure. The status, end test and position are then collected by the same lines as for the other steps.

Comparing the two streams with each other is not quite enough for a seek. If both devices refused it, both results would be -1, both positions would be unchanged, and the step would pass while testing nothing. So compareStreams also requires the view to stand at n after a seek. This is the same idea as checking the bytes against plain: two streams that go wrong in the same way must still fail. The content check itself stays restricted to reads.

The fixed rows aim at places where block arithmetic can slip. One returns to bytes just read, one goes back several blocks, and one steps around offsets 99, 100, 199 and 200 with a block size of 100. Another works around the end: in "g256 r4 g255 r1 g0 r256" on 256 bytes, the first read returns nothing, the second returns the last byte, and the third returns the whole content. A row with the default block size jumps around 262144, which is 256 * 1024.

A jump after a short read needs its own row, because QDataStream keeps its ReadPastEnd status until it is reset. In "s400 r200 g0 r64 g450 r50 r1" on 500 bytes, the second step returns 100 bytes and sets that status. The read at 0 must still return 64 bytes, with the same status on both streams. I do not reset the status between steps, since a caller using the two streams in the same way would see it persist on both.

For the random test I leave the forward walk as it is and add 200 pairs of a seek and a read after it. Mixing seeks into the loop would break its reasoning about covered, which relies on every step moving forward. Putting them first could set ReadPastEnd early and weaken the status comparison for the whole walk. Drawing them afterwards also keeps the walk's random sequence unchanged. A last seek to the content's size puts the view back at the end, so the closing atEnd check still applies.

All seek targets stay between 0 and the content size. A position beyond the end is where QFile and other devices may reasonably differ, and nothing here says what the view promises there. I also do not check how many source reads a backward jump costs, because that depends on how the view chooses its blocks, which still has to be checked. What the tests pin down is the observable behaviour: result, bytes, status, end test and position after each jump.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadAheadDevice, a read-only view that reads its source in blocks, by comparing it with
- * the source read directly. compareStreams drives a QDataStream on each with the same raw reads
- * and skips, parsed from a short text or drawn at random. After each step it checks the result,
+ * the source read directly. compareStreams drives a QDataStream on each with the same raw reads,
+ * skips and seeks, from a short text or drawn at random. After each step it checks the result,
  * the bytes, the stream status, the end test and the position, and the view's bytes must also
  * equal the plain content at its position. ProbeBuffer records the sizes the view asks of its
  * source and can fail from a chosen offset. Further tests pin where the view starts, its size, and
@@ -21,24 +21,30 @@
 #include <random>
 
 namespace {
-// One step on a stream: a raw read or a raw skip of n bytes.
+// One step on a stream: a raw read or a raw skip of n bytes, or a seek to content position n.
 struct Step
 {
-    bool read;
+    // The values are the letters that parseSteps reads and compareStreams reports.
+    enum Kind : char { Read = 'r', Skip = 's', Seek = 'g' };
+
+    Kind kind;
     int n;
 };
 
-// "r64*3 s10 r4": reads and skips, "*k" repeating one k times.
+// "r64*3 s10 g0 r4": reads, skips and seeks ("go to"), "*k" repeating one k times.
 QVector<Step> parseSteps(const QString &text)
 {
     QVector<Step> steps;
     for (const QString &token : text.split(' ', Qt::SkipEmptyParts)) {
-        // Any first letter other than r gives a skip. Without "*" times is 1, and a count that
-        // does not parse gives 0 and so no steps.
+        // Any first letter other than r and g gives a skip. Without "*" times is 1, and a count
+        // that does not parse gives 0 and so no steps.
+        const Step::Kind kind = token.at(0) == 'r' ? Step::Read
+                                : token.at(0) == 'g' ? Step::Seek
+                                                     : Step::Skip;
         const QStringList parts = token.mid(1).split('*');
         const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
         for (int i = 0; i < times; ++i)
-            steps.append({token.at(0) == 'r', parts.at(0).toInt()});
+            steps.append({kind, parts.at(0).toInt()});
     }
     return steps;
 }
@@ -46,7 +52,8 @@
 // What a stream gave for one step, and where it stood afterwards.
 struct Outcome
 {
-    // What readRawData or skipRawData returned; -1 means the operation failed.
+    // What readRawData or skipRawData returned, or the position a seek was given; -1 means the
+    // operation failed.
     int result;
     QByteArray bytes;
     int status;
@@ -58,7 +65,9 @@
 Outcome apply(QDataStream &stream, const Step &step, qint64 origin)
 {
     Outcome outcome {};
-    if (step.read) {
+    if (step.kind == Step::Seek) {
+        outcome.result = stream.device()->seek(origin + step.n) ? step.n : -1;
+    } else if (step.kind == Step::Read) {
         QByteArray bytes(step.n, '\0');
         outcome.result = stream.readRawData(bytes.data(), step.n);
         // Only the bytes the read reported are kept; a -1 result keeps none.
@@ -89,7 +98,7 @@
         const Outcome b = apply(view, step, 0);
         const QString where = QStringLiteral("step %1 (%2%3 at %4): ")
                                   .arg(i)
-                                  .arg(step.read ? 'r' : 's')
+                                  .arg(char(step.kind))
                                   .arg(step.n)
                                   .arg(before);
         if (a.result != b.result)
@@ -98,8 +107,11 @@
             return where + QStringLiteral("bytes differ");
         // Besides matching the direct stream, the view's bytes must be the plain content at
         // before, so two streams that go wrong in the same way still fail.
-        if (step.read && b.result > 0 && b.bytes != plain.mid(int(before), b.result))
+        if (step.kind == Step::Read && b.result > 0 && b.bytes != plain.mid(int(before), b.result))
             return where + QStringLiteral("bytes are not the content's");
+        // A seek that both streams refuse would compare equal, so the view must have arrived.
+        if (step.kind == Step::Seek && b.position != step.n)
+            return where + QStringLiteral("seek left the view at %1").arg(b.position);
         if (a.status != b.status)
             return where + QStringLiteral("status %1, view %2").arg(a.status).arg(b.status);
         if (a.atEnd != b.atEnd)
@@ -216,6 +228,16 @@
     // reads.
     QTest::newRow("default block, skips far ahead")
         << 600000 << qint64(0) << "r64*5 s300000 r64*3 s262144 r64 s40000 r64";
+
+    // Seeks stay between 0 and the content size.
+    QTest::newRow("seek back to bytes just read") << 1000 << qint64(128) << "r64 g10 r20 g0 r4";
+    QTest::newRow("seek back over several blocks") << 1000 << qint64(128) << "r64*10 g30 r64 g200 r300";
+    QTest::newRow("seeks around block ends") << 300 << qint64(100) << "g100 r1 g99 r2 g199 r1 g200 r100";
+    QTest::newRow("seek to the end and back") << 256 << qint64(64) << "g256 r4 g255 r1 g0 r256";
+    // The short read sets ReadPastEnd, which stays set while the later reads succeed.
+    QTest::newRow("seek back after a short read") << 500 << qint64(128) << "s400 r200 g0 r64 g450 r50 r1";
+    QTest::newRow("default block, seeks both ways")
+        << 600000 << qint64(0) << "r64 g262144 r64 g262143 r2 g0 r64 g599990 r64";
 }
 
 void ReadAheadDeviceTest::matchesContainer()
@@ -282,12 +304,19 @@
         // pick 0–5 gives a read of 1 to 64 bytes, 6–7 a read of 0 to 2999, and 8–9 a skip of 0 to
         // 4999.
         const unsigned pick = random() % 10;
-        const Step step = pick < 6 ? Step {true, int(1 + random() % 64)}
-                          : pick < 8 ? Step {true, int(random() % 3000)}
-                                     : Step {false, int(random() % 5000)};
+        const Step step = pick < 6 ? Step {Step::Read, int(1 + random() % 64)}
+                          : pick < 8 ? Step {Step::Read, int(random() % 3000)}
+                                     : Step {Step::Skip, int(random() % 5000)};
         steps.append(step);
         covered += step.n;
     }
+    // After the walk, seeks to anywhere from 0 to the end, each followed by a read of 1 to 256
+    // bytes. The last seek returns to the end, where the final check expects the view.
+    for (int i = 0; i < 200; ++i) {
+        steps.append({Step::Seek, int(random() % unsigned(plain.size() + 1))});
+        steps.append({Step::Read, int(1 + random() % 256)});
+    }
+    steps.append({Step::Seek, int(plain.size())});
     QDataStream direct(&directFile), view(&device);
     const QString difference = compareStreams(direct, VYRCryptoFile::headerSize, view, steps, plain);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
